When a folder, link or file is refused because it belongs to another user, the message identifies that user only by number, for example "(uid 1000)". Whoever sets up the till then has to look the number up before knowing whose file it is. These refusals should also give the account name after the uid when the system knows one, as in "(uid 1000, kassir)". Where no account has that uid, or the lookup fails, the message must read exactly as it does today. What is accepted or refused must not change.

Three messages tell the user that something belongs to somebody else: the folder one in FolderRefusal, the file one in FileRefusal, and the one for a link met in a sticky folder. Each has the wording "принадлежит другому пользователю (uid %2)" and passes st.st_uid straight to arg. The number is correct, but it is only half an answer. The person reading it has to find out which account it stands for before deciding whether to change the owner or to ask why that account put the file there.

The cause is simply that struct stat carries a uid and nothing more, and no step turns it into a name. The system's account database can do that, so I want one small helper, OwnerText, which takes a uid_t and returns the text that goes inside the brackets. All three messages then share it, which keeps their wording identical. Building the text separately in each place would repeat the lookup and its fallback three times.

The uid has to stay, and stay first. It is exact, it works with chown even when the account is unknown here, and any log search or test that looks for "uid 1000" still finds it. So the name follows the number after a comma. If I replaced the number with the name, the message would be useless for files unpacked from an archive that kept a foreign uid, because such a uid often has no account on the till.

For the lookup I prefer getpwuid_r to getpwuid. The plain call returns a pointer to static storage that any other thread can overwrite, and I do not know that these checks always run on one thread. The reentrant call needs a buffer from the caller. sysconf with _SC_GETPW_R_SIZE_MAX suggests a size but may return -1, in which case I start at 1024 bytes. The suggestion is not a guaranteed maximum either, so on ERANGE I double the buffer and retry while it is still below 65536 bytes. QFileInfo::owner could give a name as well, but it would go back to the path, while these functions judge a struct stat they already hold. For FileRefusal that matters most, since the HTTP exchange code passes it the stat of a file together with the RealPath of an earlier check.

Take a folder /opt/driver owned by uid 1000, where the program runs as a different ordinary user and uid 1000 is the account kassir. Today the refusal is "папка /opt/driver принадлежит другому пользователю (uid 1000)". With the helper it ends in "(uid 1000, kassir)". If the same folder belongs to uid 54321 and no account has that number, getpwuid_r returns 0 and leaves the result pointer null, so the helper returns "uid 54321" and the sentence is the same as today, character for character. An error code from the lookup, or an empty name, leads to the same fallback.

The decision itself is untouched. OwnerTrusted still compares numbers, and the helper runs only after that comparison has already failed, so a failed or odd lookup can alter the text but not the outcome. It also means that an owner who passes costs no lookup at these three places. On a machine whose accounts come from a network directory the lookup may take a moment, which I accept for a message that explains a refusal.

One side effect deserves a check: the lookup may change errno. The link branch returns directly after building its message, so nothing there depends on it. A caller of FileRefusal that reads errno afterwards would be affected, though that is improbable, because a refusal by ownership is not a failed system call.

A test can call FileRefusal with a hand-filled struct stat, which avoids needing root to create foreign files. With a regular file mode and a uid that has an account but is neither 0 nor the effective uid, the text should contain both the number and the name. With a uid that has no account, it should equal the present sentence exactly. A test should pick such uids by asking the system, since accounts differ between machines.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +25,40 @@
 using trust::OthersWrite;
 bool OwnerTrusted(const struct stat& st) { return trust::OwnerTrusted(st.st_uid); }
 
+// Room for one account's record: the first try where the system suggests no size, and the size
+// at which a record that still does not fit is given up.
+constexpr qsizetype kOwnerBuffer = 1024;
+constexpr qsizetype kMaxOwnerBuffer = 65536;
+
+// The owner as a refusal tells it: "uid 1000, kassir", or "uid 1000" alone where no account has
+// that uid (files unpacked from an archive may keep a foreign one) or the lookup fails.
+QString OwnerText(uid_t uid)
+{
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(suggested > 0 ? qsizetype(suggested) : kOwnerBuffer, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const auto lookUp = [&] {
+        return ::getpwuid_r(uid, &entry, buffer.data(), std::size_t(buffer.size()), &found);
+    };
+    int error = lookUp();
+    while (error == ERANGE && buffer.size() < kMaxOwnerBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = lookUp();
+    }
+    const QString number = QStringLiteral("uid %1").arg(uid);
+    if (error != 0 || found == nullptr)
+        return number;
+    const QString name = QString::fromLocal8Bit(found->pw_name);
+    return name.isEmpty() ? number : number + QStringLiteral(", ") + name;
+}
+
 QString FolderRefusal(const QString& path, const struct stat& st)
 {
     if (!S_ISDIR(st.st_mode))
         return QStringLiteral("%1 не папка").arg(path);
     if (!OwnerTrusted(st))
-        return QStringLiteral("папка %1 принадлежит другому пользователю (uid %2)").arg(path).arg(st.st_uid);
+        return QStringLiteral("папка %1 принадлежит другому пользователю (%2)").arg(path).arg(OwnerText(st.st_uid));
     if (OthersWrite(st) && !OpenSticky(st))
         return QStringLiteral("папка %1 доступна для записи другим пользователям").arg(path);
     return {};
@@ -133,7 +162,7 @@
             }
             // In a folder anyone may add to, a link planted by someone else would choose the file.
             if (OpenSticky(folder) && !OwnerTrusted(st)) {
-                out.Refusal = QStringLiteral("ссылка %1 принадлежит другому пользователю (uid %2)").arg(next).arg(st.st_uid);
+                out.Refusal = QStringLiteral("ссылка %1 принадлежит другому пользователю (%2)").arg(next).arg(OwnerText(st.st_uid));
                 return out;
             }
             const QString target = LinkText(next);
@@ -181,7 +210,7 @@
     if (!S_ISREG(st.st_mode))
         return QStringLiteral("%1 не обычный файл").arg(path);
     if (!OwnerTrusted(st))
-        return QStringLiteral("файл %1 принадлежит другому пользователю (uid %2)").arg(path).arg(st.st_uid);
+        return QStringLiteral("файл %1 принадлежит другому пользователю (%2)").arg(path).arg(OwnerText(st.st_uid));
     if (OthersWrite(st))
         return QStringLiteral("файл %1 доступен для записи другим пользователям").arg(path);
     if (st.st_nlink != 1)
